When the watched file is deleted and a new one appears at the same path only a moment later, FileWatch stops reporting for good, because the path was empty when the old file went. Programs that save by deleting first lose their watch this way. A file that returns after a deletion should be reported as a change, settle as usual, and be watched again. A path that stays empty must still settle once.

When IN_IGNORED arrives, readEvents clears writing_ and calls addWatch once, to take up whatever file the path names at that instant. If there is none, wd_ is left negative, which is what watching() reports as not watching. The timeout handler then only clears pending_ and emits settled(). It makes no further attempt, so a file created at the path afterwards goes unnoticed for the rest of the object's life.

Take a file deleted at time 0 and recreated at 50 ms, with the event loop handling the deletion at once and SettleMs at 100. Today addWatch fails at 0 and settled() comes at about 100 ms. A reader may find the new file then, perhaps half-written, but later writes to it are never reported. If the file returns after 5 seconds, nothing is reported at all.

The timer already runs after each change, so I let its handler look for the file while wd_ is negative. If addWatch succeeds there, the return of the file is itself a change: I set pending_, start SettleMs again and emit changed(), leaving settled() for the next timeout. In the 50 ms example, changed() comes a second time at about 100 ms and settled() at about 200 ms if the new file stays quiet. Emitting settled() straight after taking up the file would be simpler, but its writer may still be busy, and the extra SettleMs gives its events a chance to arrive first. A writer that is silent for longer than that can still cause an early settled(), but its next write is now seen.

If the path is still empty, the handler starts the timer again with kRetryMs, 1000 ms, and goes on to the existing pending_ check. A plain deletion therefore still gives one settled() after SettleMs, and later empty attempts emit nothing because pending_ is false. For the file that returns after 5 seconds, the attempts fall at about 100 ms, 1100 ms and so on, so changed() comes at about 5.1 seconds and settled() at about 5.2. Watching the parent directory would avoid the periodic attempt, but it needs a second watch, filtering by name, and an answer for a directory that disappears too. One inotify_add_watch call per second, only while the file is missing, is a small price. I do not reuse QuietMs for the interval, since it describes how long a writer may pause.

The header promises that a file missing at construction is never reported. That should still hold, because the constructor connects the timer without starting it, though I should check that nothing else starts it without an event. Starting the timer before emitting also matters, since a slot may destroy the object. A test should delete the file, wait for settled(), create it again, and expect changed(), then settled(), then a report for a further write. A second test should leave the path empty for over a second and expect exactly one settled().

@@ -18,6 +18,10 @@
 // attributes (a rename over it or a deletion drops its link count), and its end.
 constexpr std::uint32_t kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// How long to wait between two looks for a new file at the path, once the watched one is gone
+// and the path names none.
+constexpr int kRetryMs = 1000;
+
 } // namespace
 
 FileWatch::FileWatch(const QString& path, QObject* parent) : QObject(parent), path_(path)
@@ -25,6 +29,22 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] {
+        if (wd_ < 0) {
+            // The watched file is gone and the path named no other one then. A program that
+            // deletes a file before it writes the new one leaves such a gap: look again.
+            addWatch();
+            if (wd_ >= 0) {
+                // A file is back, which is a change of its own. Its writer may still be at
+                // work, so give its events the time to come before calling it settled.
+                pending_ = true;
+                restart(SettleMs);
+                emit changed();
+                return;
+            }
+            // Still none: the deletion settles below, and the search goes on. The timer starts
+            // before the signal, as a slot may delete this object.
+            restart(kRetryMs);
+        }
         if (!pending_)
             return;
         pending_ = false;
@@ -76,7 +96,8 @@
             if ((event.mask & IN_CLOSE_WRITE) != 0)
                 writing_ = false;
             if ((event.mask & IN_IGNORED) != 0) {
-                // The file is gone for good: from now on the path's file, if there is one.
+                // The file is gone for good: from now on the path's file. If there is none yet,
+                // the timer looks for one again.
                 writing_ = false;
                 addWatch();
             }
